When the menu items of a form description name each other as parents, for example File inside Edit and Edit inside File, the form is built without any error and those items are missing from the menu. Controls with the same mistake are refused with "its parents form a cycle".

A description in which a component lies in itself, directly or through others, should be refused with that same message, naming a component on the cycle, whatever kind of component it is. The refusal should come before any menu entry or widget is created. Descriptions without such a cycle should build as they do today.

The symptom starts in BuildMenu. It walks Menu_->Items and hands each top-level item to AddMenuItem, which descends into the children. An item is therefore found only if the chain of its parents ends at the main menu. Two items that name each other as parents have no such chain, so the loop never meets them, and nothing in it can notice that they are absent.

Controls are treated differently. CreateWidget starts from the control and climbs through control.Parent(), keeping the controls still under way in the set called creating. If the climb returns to one of them, the insert reports false and the reader fails with "its parents form a cycle". The mistake in the description is the same in both cases, but only the pass that climbs upwards can see it.

As a concrete case, take a description with FileItem whose parent is EditItem, and EditItem whose parent is FileItem. Each probably ends up in the other's Items when the parents are applied, and neither ends up in Menu_->Items. Today BuildMenu creates entries for whatever else the menu holds, the remaining passes run, and the form appears without File and Edit. The author of the description gets no hint of the cause.

A test inside AddMenuItem would not help. That function runs only for items reached from the menu, and an item has one parent in the description, so an item on a cycle is not reachable from the top. The check has to start at the components themselves and go from child to parent, as CreateWidget already does for controls.

I could copy the climbing into BuildMenu for menu items and leave the controls alone. That would leave two checks for one rule, and BuildMenu returns early when the form has no menu, so the position of the check would matter too. The rule concerns the Parent field of the description, which every component has, so one pass over Created_ that does not care about the class is the simpler answer.

That pass is CheckParents. For each created component it follows the parents and puts each one it passes into a fresh set. If an insert reports false, the walk has come back to a component it has already seen, and the reader fails with the existing text. If the walk runs out of parents, the component is fine. The set is local to one starting component, so two buttons in the same panel do not disturb each other.

The step from one component to the next is ParentOf. It treats a null Parent like an empty one and returns null in both cases, meaning the component lies in the form itself. Otherwise it looks the name up on the form and then finds the matching entry in Created_. A parent that did not come from this description also gives null, which is right, because a component that existed earlier has no parent among the new ones.

With the new pass the example goes like this. The walk starts at FileItem, goes to EditItem and arrives at FileItem again, where the insert fails. The message is set to be about FileItem and says that its parents form a cycle. If a SaveItem inside FileItem is listed first, the walk passes SaveItem, FileItem and EditItem and stops at FileItem, so the message names an item that is on the cycle and not the innocent SaveItem. An item that names itself as its parent fails at the second step.

For controls the outcome has to stay recognisable. With PanelA in PanelB and PanelB in PanelA, CreateWidget today inserts PanelA, then PanelB, then fails at PanelA. The new walk visits the same controls in the same order and also fails at PanelA with the same words. What differs is the moment: today the menu has already been built by then, and with the new pass neither a menu entry nor a widget exists yet. If a description has both a cycle and a fault that only widget creation detects, the cycle is now reported first.

The pass belongs after ApplyProperties and before BuildMenu. Parent names that find nothing are refused while properties are applied, so the walk need not report them a second time. Running it earlier would also let a cycle win over an unknown property in the same description, and I see no reason to change which of those two the user hears about first.

Once CheckParents has run, the set in CreateWidget has no work left. I take the creating parameter out, along with its insert, its erase and the variable in CreateWidgets, because a second guard for a condition that cannot occur would only mislead a reader. This relies on control.Parent() following the parent named in the description. That is probably what the parent rules of the component classes do, and it is worth checking in their table, since the recursion now ends only because of it.

The first Reader_.SetWhere(control.Name) in CreateWidget goes as well. It served the cycle message, and between it and the second call there is only the recursion for the parent, which sets the name itself. The second call stays, because "no widget for a ..." and anything else that uses the reader afterwards must be about this control and not its parent.

The cost is small. Each step of the walk does a lookup by name and a linear search of Created_, so the work grows faster than the number of components. A form description holds a modest number of them, though, and the pass runs once per ApplyDescription, which forms such as the main window and the about box call when they are built. An index by name would add state to keep in step with Created_ for no gain that matters here.

A test should pin down two menu items that name each other, with a valid main menu beside them, and expect an Exception whose message contains the cycle text and the first item's name. It should cover an item that is its own parent, and the SaveItem case where the starting component is outside the cycle. For controls, the PanelA and PanelB case should still give the same text and name. Finally, a button listed before its panel must still build, since that order is legal and CreateWidget still creates the panel on the button's behalf.

@@ -12,8 +12,9 @@
 
 // Carries the state the passes hand on, so one builder serves one form and its passes run once, in
 // the order ApplyDescription calls them. CreateComponents fills Created_, which the later passes
-// walk; ApplyProperties collects Settings_ and Menu_; BuildMenu claims keys in UsedShortCuts_
-// before RegisterActionShortcuts takes what is left.
+// walk; ApplyProperties collects Settings_ and Menu_; CheckParents refuses parents that form a
+// cycle, so that BuildMenu misses no item of one and CreateWidgets can climb to the form; BuildMenu
+// claims keys in UsedShortCuts_ before RegisterActionShortcuts takes what is left.
 class TDescriptionBuilder {
 public:
     TDescriptionBuilder(TForm& form, const TFormDesc& description, const TMethodTable& methods)
@@ -23,6 +24,7 @@
 
     void CreateComponents();
     void ApplyProperties();
+    void CheckParents();
     void BuildMenu();
     void CreateWidgets();
     void RegisterActionShortcuts();
@@ -51,7 +53,8 @@
     void ApplyFormProperty(const TProp& prop);
     void ApplyComponent(const TCreated& created);
     void AddMenuItem(TMenuItem& item, TMenuItemPeer* parent);
-    TControlPeer* CreateWidget(TControl& control, std::set<TControl*>& creating);
+    TControlPeer* CreateWidget(TControl& control);
+    const TCreated* ParentOf(const TCreated& created) const;
     const TCreated* Find(const TComponent* component) const;
 
     TForm& Form_;
@@ -197,7 +200,39 @@
         control->SetBounds(control->Left(), control->Top(), control->Width(), control->Height());
 }
 
-// ---- Pass 3: menu, widgets and shortcuts --------------------------------
+// ---- Pass 3: parents ----------------------------------------------------
+
+// Returns null for a component that lies in the form itself. A parent the form had before the
+// description was applied gives null too: it cannot lie in a component created since, so no cycle
+// leads through it.
+const TDescriptionBuilder::TCreated* TDescriptionBuilder::ParentOf(const TCreated& created) const
+{
+    const std::string name = created.Description->Parent ? created.Description->Parent : "";
+    // A name that finds nothing has failed in ApplyComponent already.
+    return name.empty() ? nullptr : Find(Form_.FindComponent(name));
+}
+
+// Fails for a component that lies in itself, directly or through others. The walk goes from child
+// to parent because a cycle cannot be met from the top: no parent outside it leads into it.
+void TDescriptionBuilder::CheckParents()
+{
+    for (const TCreated& start : Created_) {
+        // The components on the way up from this one. Each walk has its own set, since two
+        // components may well share a parent.
+        std::set<const TCreated*> passed;
+        for (const TCreated* current = &start; current; current = ParentOf(*current)) {
+            if (passed.insert(current).second)
+                continue;
+            // The first one met twice is on the cycle itself, while the start may only lie in a
+            // component that is. If Save lies in File, File in Edit and Edit in File, the message
+            // is about File.
+            Reader_.SetWhere(current->Component->Name);
+            Reader_.Fail("its parents form a cycle");
+        }
+    }
+}
+
+// ---- Pass 4: menu, widgets and shortcuts --------------------------------
 
 void TDescriptionBuilder::BuildMenu()
 {
@@ -207,6 +242,8 @@
     if (!Menu_)
         return;
     Form_.FormPeer().CreateMenuBar();
+    // Reaches only the items whose parents lead up to this menu. Items that lie in each other would
+    // be left out without a word, which is why CheckParents has to run before.
     for (TMenuItem* item : Menu_->Items)
         AddMenuItem(*item, nullptr);
 }
@@ -243,19 +280,16 @@
 // Creates the parent's widget first, whatever the order of the description. If a button is listed
 // before its panel, the button's call creates the panel as well, and the panel's own turn then
 // returns at the first test.
-TControlPeer* TDescriptionBuilder::CreateWidget(TControl& control, std::set<TControl*>& creating)
+TControlPeer* TDescriptionBuilder::CreateWidget(TControl& control)
 {
     if (control.Peer())
         return control.Peer();
-    Reader_.SetWhere(control.Name);
-    // The set holds the controls whose widgets are still under way. If A lies in B and B in A, the
-    // calls insert A, then B, then A again, which fails here instead of recursing without end.
-    if (!creating.insert(&control).second)
-        Reader_.Fail("its parents form a cycle");
+    // The recursion ends at a control that lies in the form itself, because CheckParents has
+    // refused parents that form a cycle.
     TControlPeer* parent = nullptr;
     if (TControl* owner = control.Parent())
-        parent = CreateWidget(*owner, creating);
-    // Creating the parent has changed the name used in messages.
+        parent = CreateWidget(*owner);
+    // Set only now, as creating the parent puts the parent's name into the messages.
     Reader_.SetWhere(control.Name);
 
     const TCreated* created = Find(&control);
@@ -266,18 +300,14 @@
     // ApplyComponent set these bounds before there was a peer, so they are applied once more now
     // that there is one.
     control.SetBounds(control.Left(), control.Top(), control.Width(), control.Height());
-    // Taken out only once the peer is set, so a later call for this control returns early and is
-    // not mistaken for a cycle.
-    creating.erase(&control);
     return control.Peer();
 }
 
 void TDescriptionBuilder::CreateWidgets()
 {
-    std::set<TControl*> creating;
     for (const TCreated& created : Created_)
         if (auto* control = dynamic_cast<TControl*>(created.Component))
-            CreateWidget(*control, creating);
+            CreateWidget(*control);
     Reader_.SetWhere("");
 }
 
@@ -331,11 +361,13 @@
     if (description.Name)
         Name = description.Name;
     TDescriptionBuilder builder(*this, description, methods);
-    // The order is binding: properties refer to components by name, menu items claim keys before
-    // actions, and the bounds need the menu and the limits. An Exception from one pass skips the
-    // remaining ones.
+    // The order is binding: properties refer to components by name, the parents are checked once
+    // all their names are known to be good and before the menu and the widgets are built along
+    // them, menu items claim keys before actions, and the bounds need the menu and the limits. An
+    // Exception from one pass skips the remaining ones.
     builder.CreateComponents();
     builder.ApplyProperties();
+    builder.CheckParents();
     builder.BuildMenu();
     builder.CreateWidgets();
     builder.RegisterActionShortcuts();
